When a table row in the string helper tests fails, its description should be enough to identify the row, and today it often is not. A row for cutting by perceived characters has no readable description, so GoogleTest falls back to a dump of bytes. A row for cutting by length does not say whether an ellipsis was asked for. Line breaks, NUL characters, quotes and backslashes in the input are printed raw, which breaks or hides part of the text. Please make every table's rows describe themselves readably and spell such characters visibly. The checks themselves must stay as they are.

The tables run through parameterized suites, and GoogleTest describes a row by calling the PrintTo overload that matches the parameter's type. The overloads for TruncateCase, VersionCase, SanitizeCase and LinksCase all work alike: they write a double quote, the result of toStdString(), and another double quote. That suits plain words, but it does nothing for characters that are invisible or that have a meaning of their own inside quotes.

Such characters are exactly what these helpers deal with. truncateToLength cuts at blanks, so a line break is a natural input, and sanitizeFilename removes quotes, backslashes and NUL. Take a name made of a, NUL and b. The present overload writes the NUL byte straight to the stream, and many terminals show that as "ab", which looks like a name with nothing to remove. With the new text the same row reads "a\0b". Likewise, a text with a line break between one and two is currently spread over two lines, whereas it will read "one\ntwo" on a single line.

Two further gaps concern what is described at all. TruncateCase prints the text and the length but leaves out addEllipsis, although that flag changes the expected result. Two rows that differ only in the flag would have the same description. For "abcdef" and 5, the overload gives "abcdef" to 5 in both cases; it should add ", with ellipsis" or ", without ellipsis". CharactersCase has no overload, so GoogleTest falls back on the byte dump that the comment above the first PrintTo mentions. Its name member does reach the test name, but the text and the two numbers are unreadable in the description.

I want one small function that turns a QString into a quoted std::string, used by all of the overloads. It walks over the UTF-8 bytes and replaces four of them: backslash, double quote, line feed and NUL. Everything else is copied as it is. Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none can be mistaken for one of the four. An emoji or a combining accent therefore arrives in the output just as it does now.

The obvious alternative is testing::PrintToString on the std::string, which already quotes and escapes. I decide against it because it writes non-ASCII bytes as hexadecimal escapes, and rows about emoji and accents would become harder to read than they should be. Escaping only the line break and NUL would also be shorter, but then a real backslash followed by the letter n would look the same as an escaped line break. Escaping the backslash itself removes that ambiguity, and escaping the quote makes it clear where the text ends.

For CharactersCase, the new overload prints the text and both numbers, because maxCharacters decides whether the text is cut and keptCharacters decides how much stays. The text "abcdef" with 5 and 2 is described as "abcdef" limited to 5, keeping 2. I leave out the name, since it is already part of the test's name, and also the expected value, since the failed comparison reports that itself.

VersionCase and LinksCase gain little for ordinary inputs: "1.2" against "1.10" reads the same before and after. I still move them to the shared function, so that a later row with an unusual character is spelled the same way in every suite, and so that the quoting is written in one place.

No expectation, table row or test body has to change, so the existing checks pin down the same behaviour as before. I see no need for a test of the description text, as it only serves the person who reads a failure. One thing still has to be checked: if the build derives test names from these descriptions, names in its test listing will change with them, and any filter that matches the old wording would need updating. The overloads have to stay in the same namespace as their structs, because GoogleTest finds them by argument type.

@@ -18,11 +18,39 @@
     QString expected;
 };
 
+// The text in double quotes for the description of a row. Line breaks, null characters, quotes and
+// backslashes are spelled as in C++ source, so that they show and the description stays on one
+// line. Other characters, emoji and accents among them, are copied as they are.
+std::string quotedText(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\0':
+            quoted += "\\0";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // GoogleTest finds this overload by the argument's type and uses it to describe a failing row, in
 // place of a dump of the object's bytes.
 void PrintTo(const TruncateCase& c, std::ostream* os)
 {
-    *os << '"' << c.text.toStdString() << "\" to " << c.length;
+    *os << quotedText(c.text) << " to " << c.length << (c.addEllipsis ? ", with ellipsis" : ", without ellipsis");
 }
 
 class TruncateToLength : public testing::TestWithParam<TruncateCase>
@@ -70,6 +98,12 @@
     QString expected;
 };
 
+// Leaves out the row's name, which the test's own name already carries.
+void PrintTo(const CharactersCase& c, std::ostream* os)
+{
+    *os << quotedText(c.text) << " limited to " << c.maxCharacters << ", keeping " << c.keptCharacters;
+}
+
 class TruncateToCharacters : public testing::TestWithParam<CharactersCase>
 {
 };
@@ -107,7 +141,7 @@
 
 void PrintTo(const VersionCase& c, std::ostream* os)
 {
-    *os << '"' << c.receiver.toStdString() << "\" against \"" << c.other.toStdString() << '"';
+    *os << quotedText(c.receiver) << " against " << quotedText(c.other);
 }
 
 class CompareVersion : public testing::TestWithParam<VersionCase>
@@ -148,7 +182,7 @@
 
 void PrintTo(const SanitizeCase& c, std::ostream* os)
 {
-    *os << '"' << c.name.toStdString() << '"';
+    *os << quotedText(c.name);
 }
 
 class SanitizeFilename : public testing::TestWithParam<SanitizeCase>
@@ -180,7 +214,7 @@
 
 void PrintTo(const LinksCase& c, std::ostream* os)
 {
-    *os << '"' << c.text.toStdString() << '"';
+    *os << quotedText(c.text);
 }
 
 class ArrayOfLinks : public testing::TestWithParam<LinksCase>
